The Unicode import tests only ever hand importText a book that is already in memory. The program can also import a book by reading it piecemeal from a source, and here that route has no test, including what happens when part of the book cannot be read. A book read from a source should be shown to give the same text as the same book in memory, for the encodings and line ends of the fixture and for the random books decoded on several threads. An unreadable byte anywhere in the UTF-8 fixture should fail the import cleanly, with no text and no claim of memory shortage.

Imported builds its result with importText, passing a pointer to the whole book, or a null pointer when the book is empty. That is the only constructor next to the destructor, so a test that uses Imported cannot ask for anything else. The engine also offers importBook, which pulls the bytes out of a BookSource and documents a result that is false when the book cannot be read. Nothing in the places I am touching exercises that entry point.

The gap matters because the two routes can fail differently. A pointer into memory never refuses a read, while a source can. The contract of BookSource also says that read is called from several threads at once, each for bytes of its own. A mistake in an offset or an ignored false return would therefore show as wrong text, or as a successful import of bytes that nobody read. importText probably shares much of its code with importBook, but the tests should not rely on that.

I need a small source to test with, and I call it HeldBook. It keeps a reference to a Bytes, and its read computes the end of the request in 64 bits, refuses a request that runs past the end of the book, and otherwise copies exactly the requested bytes. An optional second argument names one byte that cannot be read, and any request covering it is refused. The default is UINT64_MAX, which no request can cover, so a plain HeldBook reads everything inside the book.

The book D0 96, the letter U+0416, shows the rules. With byte 1 unreadable, read(0, 1) ends at 1, so it succeeds and delivers D0, while read(0, 2) covers byte 1 and returns false. With no unreadable byte, read(0, 2) succeeds and read(1, 2) ends at 3, past the two bytes of the book, so it returns false. Imported whole as UTF-8, that book should give the single byte C6, whether it comes from memory or from the source.

I return false for an impossible request and do not raise a test failure inside read. The call may come from a worker thread, and assertions from other threads are not something I want to depend on everywhere. A false return should reach the test anyway, because the import must then report failure and the check on result.ok catches it. HeldBook changes nothing after construction, so concurrent reads need no lock. The documented limit of kReadBlock gets no check of its own: it is 4 MB, and such a request against a book shorter than that already runs past the end.

Imported gets a second constructor that takes a BookSource, a size, an encoding and a form, and calls importBook. I prefer this to a separate owner type, since the destructor and bytes() serve both routes unchanged. I also considered sending every Imported through a source, but that would take importText out of the tests that now cover it. Both constructors stay, and the existing calls still pick the one that takes Bytes.

In the test of forms and line ends, the present checks compare the imported text and the line starts with the expected import, and the file size with the size of the file. I repeat the text and size checks for the same file read from a HeldBook. For UTF-16LE with CR LF, `what` reads "utf-16le with line end 2 LF", and the new messages append ", from a source", so a failure says which route broke. I leave out the line starts, because startsOf works from the text alone and equal text has to give equal starts. This test also carries the Windows-1251 form, so a book that needs no decoding is read from a source too.

The random books are where concurrency counts. At present `again` is imported from memory for each thread count and held against `imported`. I add an import from the source under the same gParallel and hold it against the same bytes. A piece read from the wrong offset would then show up, with the thread count and the book in the message. An empty random book is possible, and HeldBook copes with it, since a request for zero bytes at offset 0 succeeds.

The failure case is a test of its own. It takes the UTF-8 fixture and makes each byte unreadable in turn, with one thread and with three, with minBytes at 0 so that size does not rule out the split. Every import has to report !ok, noMemory false and a text of length 0. Going through every position covers the start of the book, where a mark is looked for, as well as its last byte. The checks are EXPECT, so a failure does not skip putting gParallel back.

That test calls importBook directly and not through Imported, because the destructor releases the text and the contract says a failed import leaves nothing to release. The opening comment says whole imports go through Imported, so it has to mention both the source and this exception.

@@ -2,7 +2,9 @@
  * Checks that UTF-8 and UTF-16 books become the right Windows-1251 bytes, and that importing them
  * gives the same text and lines as importing the Windows-1251 book itself. Raw decoding goes
  * through decodeEveryWay, which repeats one book over separate and overlapping buffers, with and
- * without vector blocks; whole imports go through Imported, which owns the resulting text.
+ * without vector blocks; whole imports go through Imported, which owns the resulting text and takes
+ * the book as bytes or, by way of HeldBook, from a source. Only the imports that are meant to fail
+ * call importBook themselves, as they leave no text to own.
  * Expected results come from tables written by hand, from the plain decoders referenceUtf8 and
  * referenceUtf16, or from an Ansi import of text already decoded. The globals gDecodeVectors and
  * gParallel choose the path taken, so they are set just before a decode and put back afterwards,
@@ -117,6 +119,27 @@
         expectSame(way, ways.front(), file);
 }
 
+// A book for importBook to read, which `file` must outlive. A read that runs past the end of the
+// book or covers the byte at `unreadableByte` is refused. Nothing changes after construction, so
+// several threads may read at once.
+class HeldBook final : public BookSource {
+public:
+    explicit HeldBook(const Bytes& file, uint64_t unreadableByte = UINT64_MAX) : book(file), unreadable(unreadableByte) {}
+    bool read(uint32_t offset, uint32_t size, uint8_t* to) override
+    {
+        // In 64 bits, so that the end cannot wrap round.
+        const uint64_t end = uint64_t(offset) + size;
+        if (end > book.size() || (offset <= unreadable && unreadable < end))
+            return false;
+        std::copy_n(book.begin() + offset, size, to);
+        return true;
+    }
+
+private:
+    const Bytes& book;
+    const uint64_t unreadable;
+};
+
 // Imports on construction and releases the text on destruction. Do not copy one: both copies would
 // hold the same text and each would release it.
 struct Imported {
@@ -124,6 +147,11 @@
     // or may not be null.
     Imported(const Bytes& file, TextEncoding encoding, UnicodeForm form = UnicodeForm::ByMark)
         : result(importText(file.empty() ? nullptr : file.data(), uint32_t(file.size()), encoding, form))
+    {
+    }
+    // The same for a book read from a source; `size` is that of the whole book.
+    Imported(BookSource& source, uint32_t size, TextEncoding encoding, UnicodeForm form = UnicodeForm::ByMark)
+        : result(importBook(source, size, encoding, form))
     {
     }
     ~Imported() { releaseDocumentText(result.text); }
@@ -394,6 +422,11 @@
             EXPECT_EQ(notationOf(imported.bytes()), notationOf(expected.bytes())) << what;
             EXPECT_EQ(startsOf(imported.result.text), expectedStarts) << what;
             EXPECT_EQ(imported.result.fileSize, file.size()) << what;
+            HeldBook held(file);
+            Imported fromSource(held, uint32_t(file.size()), form.encoding, form.form);
+            ASSERT_TRUE(fromSource.result.ok) << what << ", from a source";
+            EXPECT_EQ(notationOf(fromSource.bytes()), notationOf(expected.bytes())) << what << ", from a source";
+            EXPECT_EQ(fromSource.result.fileSize, file.size()) << what << ", from a source";
             // The Windows-1251 rows are left out, since their bytes are not Unicode and
             // decodeUnicode would be given the wrong kind of book.
             if (form.encoding == TextEncoding::Utf8)
@@ -658,6 +691,26 @@
     }
 }
 
+// A byte that cannot be read fails the import wherever it lies, on one thread or on several, and
+// the failure is not put down to memory.
+TEST(Unicode, UnreadableByteAnywhereFailsTheImport)
+{
+    const Bytes file = utf8Of(kFixture);
+    const ParallelSettings saved = gParallel;
+    for (unsigned threads : {1u, 3u}) {
+        gParallel = {threads, 0};
+        for (size_t bad = 0; bad < file.size(); ++bad) {
+            HeldBook held(file, bad);
+            // Not an Imported, because a failed import leaves nothing to release.
+            const ImportResult result = importBook(held, uint32_t(file.size()), TextEncoding::Utf8);
+            EXPECT_FALSE(result.ok) << threads << " threads, byte " << bad;
+            EXPECT_FALSE(result.noMemory) << threads << " threads, byte " << bad;
+            EXPECT_EQ(result.text.length, 0u) << threads << " threads, byte " << bad;
+        }
+    }
+    gParallel = saved;
+}
+
 TEST(Unicode, LongTextDecodesWhole)
 {
     // Long enough to grow the output in steps; ASan sees a write past a
@@ -724,6 +777,12 @@
             ASSERT_EQ(notationOf(again.bytes()), notationOf(imported)) << threads << " threads: " << notationOf(file);
             for (uint32_t k = again.result.text.length; k < again.result.text.capacity; ++k)
                 ASSERT_EQ(again.result.text.bytes[k], 0) << "behind the text, at " << k;
+            // Read from a source, the pieces ask for their own bytes, several at the same time.
+            HeldBook held(file);
+            Imported fromSource(held, uint32_t(file.size()), TextEncoding::Utf8, form);
+            ASSERT_TRUE(fromSource.result.ok) << threads << " threads, from a source: " << notationOf(file);
+            ASSERT_EQ(notationOf(fromSource.bytes()), notationOf(imported))
+                << threads << " threads, from a source: " << notationOf(file);
         }
         // Carries the one-thread result into expectSame, so that the in-place and vector ways are
         // held to it too, including those run on one thread.
